The connection fuzzer answers associations but does not ask for one, so an A-ASSOCIATE-AC that it receives has no request of its own behind it. Let an input make the application propose an association, with a varying number of presentation contexts and optionally role selection, extended negotiation and a user identity. After an accept, the application should send a C-ECHO on the first accepted context; after a C-ECHO response, it should ask for release. The response should also count as a notification where the chosen action can happen. Some existing release steps may change meaning; the other steps should keep theirs.

The harness plays the accepting side properly: it builds an accept and sends it, and it answers a release request with SendReleaseResponse. The requesting side is thin. The steps let the application send a C-ECHO or a release request, but none of them sends an A-ASSOCIATE-RQ. OnReceiveAssociateAccept can still run, because the peer may send any bytes, but it only calls Act and says nothing afterwards.

That matters because an accept is normally read against the request that preceded it. The header says that role selection and extended negotiation are carried per SOP class and matched to the request when a PDU is decoded. The connection probably keeps what it proposed and uses it for that matching. Without a request from this side, the fuzzer can only reach the matching with nothing proposed, which is the less interesting half.

I want the request to be a step and not another deed. The second input byte picks the deed modulo the number of deeds, so one more deed would give most saved inputs a different deed. The steps are cheaper to extend, because the last branch takes everything from 240 up for a release request. I keep 240 to 247 for release and give 248 to 255 to the association request, so the meaning of every step below 248 stays as it is. Being a step also lets one input ask twice, or ask in the middle of something else, which the library allows since it does not check whether a PDU fits the state.

The amount byte is ignored by the release branch, so it is free to describe the request. Its low three bits give the number of contexts, from 0 to 7, and the bits worth 8, 16 and 32 switch on both roles, extended negotiation and a user identity that asks for an answer. The contexts get the odd IDs 1, 3, 5 and so on, and alternate between two abstract syntaxes. From three contexts up, a class therefore stands in more than one context, which is where matching by class has something to decide. A request without contexts is allowed on purpose, and its result code is ignored like those of the other sends in these steps.

Take a step of 250 with amount 26. Today it sends a release request and the 26 has no effect. With the change, 26 is 2 plus 8 plus 16, so the application proposes contexts 1 and 3 with the classes "1.2" and "1.3", both roles and extended negotiation, and no user identity. A step of 245 with the same amount still sends the release request.

The rest of the conversation should follow from the handlers, otherwise the fuzzer has to find a matching echo step after each accept. On an accept I look for the first context with the result DICOM_PRESENTATION_ACCEPTED and send one C-ECHO there. If context 1 comes back with result 3 and context 3 with result 0, the echo goes out on ID 3, where today nothing is sent. If no context is accepted, nothing is sent. A C-ECHO response then leads to a release request, as in the client example of the VDicomNet documentation.

Both handlers have to respect the deed. Act may have closed or deleted the connection, so I send only when it returns true, as OnReceiveReleaseRequest already does. I also return straight after the echo and touch nothing afterwards. Calling Act in the echo response handler makes that response one more place for the deed. The countdown therefore also counts echo responses, and in saved inputs that contain one, a later deed can move to an earlier notification. I accept that for a fuzz corpus, which gets re-minimised anyway.

No existing check needs to change, and I add none, since the peer may answer a proposal with anything and no particular outcome is guaranteed. Useful seeds would be a step of 248 or more followed by a well-formed accept, once with every context accepted and once with the first refused, and then an echo response. The opening comment should also say that the application asks for associations, and that the second byte of a step is not always an amount.

@@ -1,6 +1,7 @@
-// A whole connection against a peer that sends anything in any pieces, while the application answers, and at one of its
-// notifications closes, destroys, connects again or runs the message loop. Input: which notification, what it does
-// there, how many connections are refused; then steps: a byte for what happens, a byte for how much, bytes.
+// A whole connection against a peer that sends anything in any pieces, while the application asks for associations and
+// answers, and at one of its notifications closes, destroys, connects again or runs the message loop. Input: which
+// notification, what it does there, how many connections are refused; then steps: a byte for what happens, a byte for
+// how much or of what shape, bytes.
 #include "Require.h"
 #include "ScriptedSocket.h"
 #include "VDicomMessageLoop.h"
@@ -72,6 +73,29 @@
         }
     }
 
+    /// Asks for an association, as a client does.
+    /// @param shape the lowest three bits: how many contexts; 8: with both roles; 16: with extended negotiation;
+    /// 32: with a user identity that wants an answer
+    void Propose(unsigned int shape) {
+        const unsigned char information[] = {1, 0, 1};
+        VDicomAssociate request(1);
+        request.SetCalled("PEER");
+        request.SetCalling("FUZZ");
+        for (unsigned int i = 0; i < shape % 8; ++i) {
+            const unsigned char id = static_cast<unsigned char>(2 * i + 1);
+            // Two classes in turn, so that from three contexts up a class stands in several.
+            request.AddPresentation(id, 0, i % 2 == 0 ? "1.2" : "1.3");
+            request.AddTransfer(id, "1.2.840.10008.1.2");
+            if ((shape & 8) != 0)
+                request.SetRoleSelect(id, 1, 1, 1);
+            if ((shape & 16) != 0)
+                request.SetExtended(id, information, sizeof information);
+        }
+        if ((shape & 32) != 0)
+            request.SetUserIdentity(DICOM_USER_NAME, 1, "user", 4, nullptr, 0);
+        SendAssociateRequest(&request);
+    }
+
     void OnConnect(int) override { Act(); }
     void OnClose(int, VDicomNet*) override { Act(); }
     void OnReceive(int, unsigned char, char*, VDicomULong) override { Act(); }
@@ -90,7 +114,22 @@
         accept.SetMaxLength(1, request->GetMaxLength());
         SendAssociateAccept(&accept);
     }
-    void OnReceiveAssociateAccept(VDicomAssociate*) override { Act(); }
+    // The first context that was accepted gets a C-ECHO, whether this side has proposed it or not.
+    void OnReceiveAssociateAccept(VDicomAssociate* accept) override {
+        if (!Act())
+            return;
+        for (int i = 0; i < accept->GetPresentationCount(); ++i) {
+            const unsigned char id = accept->GetPresentation(i);
+            if (accept->GetResult(id) == DICOM_PRESENTATION_ACCEPTED) {
+                SendCEchoRequest(id, 1, "1.2");
+                return;
+            }
+        }
+    }
+    void OnReceiveCEchoResponse(unsigned char, unsigned short, const char*, unsigned short) override {
+        if (Act())
+            SendReleaseRequest();
+    }
     void OnReceiveAssociateReject(unsigned char, unsigned char, unsigned char) override { Act(); }
     void OnReceiveReleaseRequest() override {
         if (Act())
@@ -154,8 +193,11 @@
             scripted::End(amount == 0 ? 0 : 10054);
         } else if (step < 240) {
             g_peer->SendCEchoRequest(static_cast<unsigned char>(amount), 1, "1.2");
+        } else if (step < 248) {
+            g_peer->SendReleaseRequest();
         } else {
-            g_peer->SendReleaseRequest();
+            // Amount is the shape of the request: 26 proposes two contexts with roles and extended negotiation.
+            g_peer->Propose(static_cast<unsigned int>(amount));
         }
     }
     // Once there is room enough and a pump, a peer still connected must have sent everything it
